The send-side Zephrin rate control only recomputes its byte target when the FourCC, dimensions, frame rate or scan type of a report differ from the previous one. The factor that scales the bit rate is ignored until then, so a sender that lowers it mid-stream keeps getting quality advice for the old budget. The target should follow the latest report, including its factor and the bit rate currently returned for the format. When the target moves, the recorded sizes start over, as on a format change. Reports that leave format and target alone must keep their size history.

zephrin_rate_control_frame receives a factor with every report, but the value is only used inside the branch that handles a changed format. The condition for that branch compares fourcc, width, height, the two halves of the frame rate and progressive with the stored fields. The factor is not among them, so a report that differs from the last one only in its factor skips the whole calculation. The target and its thresholds then stay where the first report of that format put them.

The comment in that branch gives convenient numbers. With 120000000 bits, factor 1 and 30 frames per second, the target is 500000 bytes, so for a progressive stream the first up threshold is near 550000 and the first down threshold near 450000. Suppose the next report has the same format but factor 0.5. Today target_size stays at 500000, and a frame of 480000 bytes still counts as inside the band. The sender has halved its budget, and the adviser sees nothing wrong with a frame almost twice the new size.

With the target worked out on that second report, the scaled rate is 60000000 bits, and dividing by 240 gives 250000 bytes. The first thresholds move to about 275000 and 225000, so the same 480000-byte frame lies well above the band. The ladder then has the right numbers to decide on, and according to its contract it steps the quality by how far the size left the band. An interlaced stream behaves the same way with halved values: target_size goes from 250000 to 125000.

The obvious repair is to remember the factor and add it to the comparison. The record has no field for it, though, and zephrin_rate_control is declared in the header, so that would change a shared struct for a value that is only an input to the target. The target itself is already stored. I can compute the target on every report and compare the result with target_size, which needs no new state and tests what actually matters. A factor change too small to move the integer byte count then has no effect, which is correct because the thresholds would come out identical.

The comparison has one trap. target_size is not the frame target: set_target stores the whole value for progressive and half of it for interlaced. If I compared the raw frame target of 500000 with a stored 250000, every interlaced report would look like a change. Each of them would clear recent_sizes and reset sizes_counted, so the ring could never reach four sizes and the mean would never come into play. I therefore put the halving into a small helper, target_per_field, and use it both in set_target and in the comparison, so the two cannot drift apart.

The format comparison still has to stay. Two formats can have the same byte target, for example when the bit rate function returns the same figure for both, and in that case the sizes recorded for the first one say nothing about the second. A format change therefore installs the target and clears the history even when the number is equal, exactly as it does now. The new condition is format_changed or a different target. Since progressive is stored inside the format branch whenever it differs, it is also current by the time set_target reads it.

When only the target moves, I considered keeping the ring, because the sizes do come from the same format. However, those frames were probably coded at qualities advised for the old budget, and their mean would hold back the reaction to the new one. Going through set_target clears them, and the ladder then works from the single size until four have been counted. A caller whose factor moves the target on every frame would never get a mean, which seems acceptable for a budget that never settles.

The calculation moves into target_for_format with its arithmetic unchanged: the rounded frame rate, the fused multiply-add with 0.5, the range check and the division by eight times the rate. A zero denominator, a rounded rate of zero or a scaled value outside the 32-bit range still means no target, which is now an early return of 0. These cases are stable from one report to the next, because 0 compares equal to a stored 0 and does not clear the history again. Identical inputs give identical bytes, so a steady stream keeps its ring as well.

The cost is one call of the bit rate function per report instead of one per format. The sender initialises both of its controls with target_bit_rate, which is probably a cheap lookup, though that is worth confirming. The call already happens with the mutex held, so there is no new locking risk. As a side effect, a function whose answer for the same format changes over time is now followed too, which is what a caller would expect.

One more consequence deserves a comment in the code. A target installed directly through set_target used to survive reports of an unchanged format, and it now lasts only until the next report. As far as I know the sender only goes through frame, so I do not expect this to affect it.

A test should report one format at factor 1, then repeat it at 0.5 and check that target_size and the first thresholds halve, for both progressive and interlaced. It should also send several identical interlaced reports and check that sizes_counted keeps growing to four, which guards against the halving trap. A third case should switch between two formats with equal targets and check that the history still starts over.

@@ -1,7 +1,8 @@
 /*
- * Advises a compression quality from the sizes of frames already coded. Each frame report renews
- * the byte target if the format changed, then passes the size through the shared ladder, which
- * leaves a new suggested quality for the query to return. The functions that take the mutex
+ * Advises a compression quality from the sizes of frames already coded. Each frame report works
+ * out the byte target and installs it if the format or the target changed, then passes the size
+ * through the shared ladder, which leaves a new suggested quality for the query to return. The
+ * functions that take the mutex
  * themselves are init, frame and the two quality queries; set_target and update expect it to be
  * held already.
  */
@@ -15,8 +16,32 @@
 
 namespace Processing::QEL::Codecs {
 
-// Zeroed format fields make the first report of a real format count as a change, which computes
-// the target. Until the ladder decides otherwise, the initial quality is the advice.
+namespace {
+
+// Bytes per frame that the format's bit rate allows once scaled by the factor; 0 = no target.
+int32_t target_for_format(zephrin_bit_rate_function f, uint32_t fourcc, int32_t width, int32_t height,
+                          int32_t rate_numerator, int32_t rate_denominator, float factor) {
+    // Rounds to the nearest whole rate: 30000/1001 gives 30500 / 1001 = 30. A zero denominator
+    // gives 0, and so no target.
+    const int32_t fps = rate_denominator == 0 ? 0 : (rate_numerator + rate_denominator / 2) / rate_denominator;
+    const int32_t bits = f ? f(width, height, fps, fourcc) : 0;
+    if (fps == 0) return 0;
+    // The added 0.5 rounds the later truncation. With 120000000 bits, factor 1 and 30 frames per
+    // second, the target is 120000000 / 240 = 500000 bytes.
+    const float scaled = std::fma(static_cast<float>(bits), factor, 0.5f);
+    // Beyond the 32-bit range the bit rate is meaningless: no target rather than an undefined
+    // conversion.
+    if (!std::isfinite(scaled) || scaled >= 2147483648.0f || scaled <= -2147483648.0f) return 0;
+    return static_cast<int32_t>(scaled) / (8 * fps);
+}
+
+// The form in which target_size holds a frame target: whole when progressive, else one field's half.
+int32_t target_per_field(int32_t t, bool progressive) { return progressive ? t : t / 2; }
+
+}  // namespace
+
+// Zeroed format fields make the first report of a real format count as a change, which installs
+// its target. Until the ladder decides otherwise, the initial quality is the advice.
 void zephrin_rate_control_init(zephrin_rate_control* c, int32_t initial_quality, zephrin_bit_rate_function f) {
     std::lock_guard lock(c->mutex);
     c->bit_rate_function = f;
@@ -35,30 +60,24 @@
                                 int32_t rate_numerator, int32_t rate_denominator, bool progressive,
                                 int32_t quality_used, float factor, int32_t frame_size) {
     std::lock_guard lock(c->mutex);
-    if (fourcc != c->fourcc || width != c->width || height != c->height || rate_numerator != c->rate_numerator ||
-        rate_denominator != c->rate_denominator || progressive != c->progressive) {
+    const bool format_changed = fourcc != c->fourcc || width != c->width || height != c->height ||
+                                rate_numerator != c->rate_numerator || rate_denominator != c->rate_denominator ||
+                                progressive != c->progressive;
+    if (format_changed) {
         c->fourcc = fourcc;
         c->width = width;
         c->height = height;
         c->rate_numerator = rate_numerator;
         c->rate_denominator = rate_denominator;
         c->progressive = progressive;
-        // Rounds to the nearest whole rate: 30000/1001 gives 30500 / 1001 = 30. A zero denominator
-        // gives 0, and so no target.
-        const int32_t fps = rate_denominator == 0 ? 0 : (rate_numerator + rate_denominator / 2) / rate_denominator;
-        const int32_t bits = c->bit_rate_function ? c->bit_rate_function(width, height, fps, fourcc) : 0;
-        int32_t target = 0;
-        if (fps != 0) {
-            // The added 0.5 rounds the later truncation. With 120000000 bits, factor 1 and 30
-            // frames per second, the target is 120000000 / 240 = 500000 bytes.
-            const float scaled = std::fma(static_cast<float>(bits), factor, 0.5f);
-            // Beyond the 32-bit range the bit rate is meaningless: no target rather than an
-            // undefined conversion.
-            if (std::isfinite(scaled) && scaled < 2147483648.0f && scaled > -2147483648.0f)
-                target = static_cast<int32_t>(scaled) / (8 * fps);
-        }
+    }
+    // The factor can change while the format stays, so the target is worked out on every report; one
+    // set directly through set_target lasts until the next. Installing a target forgets the sizes
+    // counted so far, hence only when the format or the target differs.
+    const int32_t target = target_for_format(c->bit_rate_function, fourcc, width, height, rate_numerator,
+                                             rate_denominator, factor);
+    if (format_changed || target_per_field(target, progressive) != c->target_size)
         zephrin_rate_control_set_target(c, target);
-    }
     // Must be set before the update, which counts its steps from this quality.
     c->quality_used = quality_used;
     zephrin_rate_control_update(c, frame_size);
@@ -82,7 +101,8 @@
     assert(c->mutex.held() && "the quality query reads these fields from other threads");
     c->sizes_counted = 0;
     for (int32_t& s : c->recent_sizes) s = 0;
-    const int32_t a = c->progressive ? t : t / 2;
+    // The frame report compares target_size with the same conversion to see whether it moved.
+    const int32_t a = target_per_field(t, c->progressive);
     c->target_size = a;
     float up = static_cast<float>(a) * 1.1f, down = static_cast<float>(a) * 0.9f;
     for (int k = 0; k < 5; ++k) {
